A particle start colour that mixes two colours or follows a gradient can only be given in data as the long object with "mode", even though a single colour can be written bare and a number range is simply [min, max]. Let data also give [colour, colour] for TwoColors and a bare {"colors", "alphas"} gradient for Gradient. Errors inside a pair should point at the colour that is wrong, and the message for a value of an unusable kind should mention the new forms. Existing data must load as before, and values must still be written in the forms used today.

MinMaxGradient has four modes, but only one of them has a short way to be written in data. In FieldCodec<MinMaxGradient>::read, a string or an array goes straight to FieldCodec<Color>::read and ends as a MinMaxGradient in Color mode. Anything else must be an object, and that object is read by codec::readObject through the registered fields mode, color, colorMax and gradient.

This makes the common case of two random colours verbose. Someone who wants particles between red and blue has to write {"mode": "TwoColors", "color": "#FF0000", "colorMax": "#0000FF"}. Leaving out "mode" is easy and silent: the value keeps the mode it had, which is Color by default, and colorMax then has no effect. MinMaxCurve already takes [2, 5] as a range, so a pair of colours is the natural counterpart.

Take ["#FF0000", "#0000FF"] as a first example. Today v.is_array() is true, so the whole list is handed to the colour codec. That codec expects three or four channels or a hex string, so it refuses a list of two strings. With the new lines isColorPair matches first, and the result has mode TwoColors, color red and colorMax blue.

As a second example, take {"colors": [[0, 1, 0, 0], [1, 0, 0, 1]], "alphas": [[0, 1], [1, 0]]}, which is the form the Gradient codec documents. Today it passes the v.is_object() test and reaches readObject, where "colors" and "alphas" are not registered names of MinMaxGradient. Unknown keys are errors there, so the value fails. Afterwards it is recognised as a bare gradient, read by FieldCodec<Gradient>, and stored with mode Gradient.

Both new forms are therefore values that are refused today, and this is what makes them safe to add. I do not want to infer the mode in the long form, for example by treating an object with "colorMax" and no "mode" as TwoColors. Such objects load today in whatever mode the value already has, and changing that would alter how existing scenes look.

The pair has to be told apart from a colour given as channels. A channel list holds numbers, so I require exactly two elements, each of them a string or an array. [1, 0, 0] does not match and remains a single colour. [1, 0] does not match either and still goes to the colour codec for its own error. Mixed pairs such as ["#FF0000", [0, 1, 0]] work, because each element is read on its own.

The order of the tests matters. A pair is also an array, so the test for a pair has to come before the general colour branch. That branch otherwise keeps its behaviour: looksLikeColor is the same condition as the present v.is_string() || v.is_array(), given a name because the pair test needs it for each element.

For errors in a pair I push the element index with PointerScope before reading each colour. In ["#FF0000", "blu"] the failure is then reported at index 1 below the field, not at the field as a whole. Both elements are read even if the first one fails, so a designer with two wrong colours learns about both in one load. The list codec for std::vector works the same way.

The bare gradient needs a clear rule against the long form. I treat an object as a bare gradient when it has "colors" or "alphas" and none of its keys is a registered field of MinMaxGradient. An object that mixes "mode" with "colors" still goes to readObject and is refused there, as it is now. An empty object has neither marker, so it also keeps its present path and leaves the value untouched.

I ask the TypeInfo for the field names instead of keeping a second list of the four keys in the codec. The registration is already needed for the long form, and a second list could drift away from it. The consequence is that a bare gradient also needs the type to be registered first, so the comments should say so. The registration itself must also never use "colors" or "alphas" as a field name, and the place where the fields are declared is where that warning belongs.

RandomColor gets no short form. It uses a gradient just as Gradient mode does, so a bare gradient can only stand for one of the two. Gradient is the plain reading, and RandomColor remains available by name in the long form. I prefer that to inventing an extra key.

Both readers build a fresh MinMaxGradient and assign it to out only after everything has been read. A failed short form then leaves the earlier value alone, and a successful one replaces the whole value, just as a single colour does today. The long form differs on purpose: readObject works on out itself, so fields that the data does not name keep their values. An override written in a short form therefore does not inherit a stale gradient or second colour.

Writing does not change. Color mode is still written as a bare colour and every other mode through codec::writeObject, including values that were read from a pair or a bare gradient. Dumped files therefore keep the form that other readers may rely on. The failure message for a number, a boolean or null keeps its present text at the start and names the two short forms after it. The type reference text for this field lives elsewhere and probably describes only the old forms, which still has to be checked.

Tests should pin down a pair of hex strings, a mixed pair, and a bare gradient, checking mode and members in each case. They should also cover a pair with a bad second colour, where the pointer ends in 1 and the old value survives, and an object with both "mode" and "colors", which must still fail. A last case should read a pair, write it and read the result again: the written value is the long object, and the second read gives the same mode and colours.

@@ -1,9 +1,10 @@
 /*
  * Lets particle settings be read from data, written back and reached by name. The two codecs serve
- * value types that have a short form, a bare number or colour, beside a longer one.
+ * value types that have short forms beside a longer one: a bare number for a curve; a bare colour,
+ * a pair of colours or a bare gradient for a start colour.
  * registerParticleTypes gives the registry the field names, ranges and callable methods of the
- * component and its parts. The long gradient form goes through that registered description, so
- * registration has to come before such a value is read or written.
+ * component and its parts. Every object form of a start colour is judged by that registered
+ * description, so registration has to come before such a value is read or written.
  */
 #include "platform/particles/ParticleTypes.h"
 
@@ -11,6 +12,51 @@
 #include "platform/particles/ParticleCodecs.h"
 
 namespace ra {
+
+namespace {
+
+// Has the kind of value the colour codec takes: a hex string or a list of channels. Whether it is
+// a valid colour is left to that codec.
+bool looksLikeColor(const Json& v) { return v.is_string() || v.is_array(); }
+
+// Two colours side by side, such as ["#FF0000", [0, 1, 0]]. The elements of a single colour are
+// numbers, so [1, 0, 0] does not match, and neither does [1, 0].
+bool isColorPair(const Json& v) {
+  return v.is_array() && v.size() == 2 && looksLikeColor(v[0]) && looksLikeColor(v[1]);
+}
+
+// Both colours are read even when the first is wrong, so one load reports both, each at its index.
+bool readColorPair(const Json& v, MinMaxGradient& out, LoadContext& ctx) {
+  MinMaxGradient pair;
+  pair.mode = MinMaxGradient::Mode::TwoColors;
+  Color* ends[] = {&pair.color, &pair.colorMax};
+  bool good = true;
+  for (size_t i = 0; i < 2; ++i) {
+    PointerScope at(ctx, i);
+    good = FieldCodec<Color>::read(v[i], *ends[i], ctx) && good;
+  }
+  if (good) out = pair;
+  return good;
+}
+
+// The object is a gradient by itself, {"colors": ..., "alphas": ...}. One key of the long form is
+// enough to make it the long form, where "colors" and "alphas" are unknown keys.
+bool isBareGradient(const Json& v, const TypeInfo& info) {
+  if (!v.contains("colors") && !v.contains("alphas")) return false;
+  for (auto it = v.begin(); it != v.end(); ++it)
+    if (info.field(it.key())) return false;
+  return true;
+}
+
+bool readBareGradient(const Json& v, MinMaxGradient& out, LoadContext& ctx) {
+  MinMaxGradient overTime;
+  overTime.mode = MinMaxGradient::Mode::Gradient;
+  if (!FieldCodec<Gradient>::read(v, overTime.gradient, ctx)) return false;
+  out = overTime;
+  return true;
+}
+
+}  // namespace
 
 // out is assigned only once every number has been read, so a failed read leaves the earlier curve
 // in place. 3 becomes a constant, [2, 5] becomes TwoConstants, and an array of another length is
@@ -38,25 +84,33 @@
 }
 
 bool FieldCodec<MinMaxGradient>::read(const Json& v, MinMaxGradient& out, LoadContext& ctx) {
-  // A string or an array is the short form: the colour codec parses it and the result is in Color
+  // A pair is an array too, so it is looked for before the single colour.
+  if (isColorPair(v)) return readColorPair(v, out, ctx);
+  // Any other string or array is one colour: the colour codec parses it and the result is in Color
   // mode.
-  if (v.is_string() || v.is_array()) {
+  if (looksLikeColor(v)) {
     Color c;
     if (!FieldCodec<Color>::read(v, c, ctx)) return false;
     out = MinMaxGradient(c);
     return true;
   }
   if (!v.is_object())
-    return ctx.fail("expected a colour or {\"mode\": ..., \"color\", \"colorMax\", \"gradient\"}");
+    return ctx.fail("expected a colour or {\"mode\": ..., \"color\", \"colorMax\", \"gradient\"}, "
+                    "or a short form: [colour, colour] or {\"colors\", \"alphas\"}");
   const TypeInfo* info = codec::registeredType(typeid(MinMaxGradient), ctx);
-  // readObject works on out itself, with no temporary in between as in the short form.
-  return info && codec::readObject(*info, &out, v, ctx);
+  if (!info) return false;
+  if (isBareGradient(v, *info)) return readBareGradient(v, out, ctx);
+  // readObject works on out itself, with no temporary in between as in the short forms, so fields
+  // that the data does not name keep their values.
+  return codec::readObject(*info, &out, v, ctx);
 }
 
 Json FieldCodec<MinMaxGradient>::write(const MinMaxGradient& v, DumpContext& ctx) {
   // pick uses just color in this mode, so colorMax and gradient are left out of the data.
   if (v.mode == MinMaxGradient::Mode::Color) return FieldCodec<Color>::write(v.color, ctx);
   const TypeInfo* info = Registry::instance().find(typeid(MinMaxGradient));
+  // The other modes are written in the long form, also when they were read from a pair or a bare
+  // gradient, so written files keep one form for them.
   // Without a registration there are no field names to write by, and the result is null.
   return info ? codec::writeObject(*info, &v, ctx) : Json(nullptr);
 }
@@ -72,12 +126,15 @@
                                 {"Cone", ParticleShape::Cone},
                                 {"Circle", ParticleShape::Circle}});
   r.enumeration<SimulationSpace>({{"Local", SimulationSpace::Local}, {"World", SimulationSpace::World}});
+  // RandomColor can be chosen by name only: a bare gradient in the data means Gradient.
   r.enumeration<MinMaxGradient::Mode>({{"Color", MinMaxGradient::Mode::Color},
                                        {"Gradient", MinMaxGradient::Mode::Gradient},
                                        {"TwoColors", MinMaxGradient::Mode::TwoColors},
                                        {"RandomColor", MinMaxGradient::Mode::RandomColor}});
   using PS = ParticleSystem;
-  // These names are the keys of the object form that the MinMaxGradient codec reads and writes.
+  // These names are the keys of the long form that the MinMaxGradient codec reads and writes. The
+  // codec also tells a bare gradient by the absence of them, so no field here may be called
+  // "colors" or "alphas".
   r.structure<MinMaxGradient>("MinMaxGradient")
       .field("mode", &MinMaxGradient::mode)
       .field("color", &MinMaxGradient::color)
